A replay can play a recording's inputs at other moments than their stamps say, without a word. When an input is stamped earlier than one above it, ReadRecording accepts the recording and the input simply comes late. When a replay runs without a mouse, a key on an `and` line after a left-out click comes with the previous input, and an unstamped input after a stamped click is timed as if that click had never been there. Refuse the first kind as damaged, naming the line, and keep the recorded timing in the second, so that a replay follows its recording.

A recording is only worth replaying if the game sees each input at the moment it saw it before. The stamps carry that moment, but two situations let the replay drift from them silently. One comes from the text itself, when its stamps run backwards. The other is made by the ScriptFeed constructor, when it leaves out the mouse lines.

I start with the text. ReadRecording hands it to ParseScript and turns a ScriptError into a RecordingError that begins with "damaged: ". Nothing there compares one stamp with another. ParseScript probably looks at each line for its form only, so a stamp that is well formed but too early goes through.

Take a recording whose third line is `at 100:0 key a` and whose fourth is `at 90:0 key b`. ClockSteps counts an input as due once its tick and step have been reached, so at the end of the first wait in tick 100 the key a is due, and b, whose tick is long past, is due with it. The player sees a game that differs from the recorded one and is told nothing. With the check, ReadRecording throws "damaged: script line 4: at 90:0 is earlier than at 100:0 above it".

The check belongs in ReadRecording rather than in the feed. By the time the feed meets a late stamp, the game is already running, and NextInputTime deliberately returns a stamped moment as it stands, even if it is before now. Throwing ScriptError from inside the existing try block also gives the new refusal the same prefix and line number as the other damaged recordings, with no second error path.

Comparing two stamps needs some care, because there are two kinds. Different ticks always decide. Within one tick, two busy stamps compare by step and two others by time. A step and a time in the same tick cannot be ordered, since a step does not say at which fraction of the tick its wait ended, so I accept either order there. Equal stamps pass as well, which `and` lines need because they carry the stamp of their `at` line.

Because of that undecided case, comparing only with the stamp directly above is not enough. In the sequence 5:3, 5.2, 5:1 each neighbouring pair is acceptable, yet the last step lies before the first. CheckStampOrder therefore keeps the last stamp of each kind and compares every new stamp with both. Recordings made by ScriptRecorder should pass, as it stamps each wait when it ends and the clock does not run backwards.

The second situation starts in the constructor. Without a mouse it drops click and move lines along with the screenshot and dump lines it always drops, and copies everything else unchanged, including the joined flag. That flag means that a line comes with the line before it, and HandOver relies on this: after typing one input, it goes on typing for as long as the next line is joined. Once the `at` line has been dropped, the line before is a different input.

Consider `at 50.2 key a`, then `at 100.5 click 10 20`, then `and key q`, replayed without a mouse. At present the feed holds a followed by a joined q, so HandOver types both at tick 50. With the new constructor, the first input kept from a group whose `at` line is gone is no longer joined. It still has its own stamp, so NextInputTime gives 100.5 for q and it is typed then.

I could instead make HandOver compare stamps before it follows a joined line. That would cure this case, but joined would still be wrong in the stored lines, and the next problem would remain. Putting it right where the lines are dropped keeps the meaning of the flag true for whatever reads it.

The next problem concerns unstamped inputs, which are timed from the last input plus the waits in between. With `at 50:0 key a`, `at 100:0 click 10 20`, `wait 3` and `key b`, the feed without a mouse forgets the click and makes b due at tick 53. With the mouse, the click would be the last input and b would be due at tick 103. The feed has to remember the moment of the dropped click even though it types nothing for it.

Keeping the dropped click as an input that does nothing would be one way, but then NextInputTime would announce it and Ended would stay false while such lines were left. Instead, the constructor stores a wait line that carries the stamp of the dropped line, and Next passes over it as it does over any wait. A stamp on a wait line is free to have this meaning, because only keys, clicks and moves are ever stamped. When Next meets one, it sets last_input_tick_ to the stamp's tick and clears waited_, so the waits after it count from there, and b comes at 103. This base is the recorded tick and not the tick at which a lagging game would have taken the click, which is the best that is known about an input that is never typed.

An unstamped key directly after a stamped, dropped click needs one more step. NextInputTime returns now when there has been no wait, which could be well before the click's moment. Taking the maximum of now and last_input_tick_ plus any wait covers both cases in one expression. For ordinary recordings the result does not change, because the last typed input lies in a tick that the clock has already reached. An unstamped click that is dropped leaves no mark, since it has no recorded moment, and the waits around it simply add up as they do now.

Tests should pin down the refusal and its line number, the 5:3, 5.2, 5:1 sequence, and the acceptance of equal stamps and of a step and a time in one tick in either order. For the feed without a mouse, they should check that q waits for 100.5, that b comes at 103, that a key directly after a dropped click at tick 100 is not offered earlier than 100, and that a recording ending in dropped clicks still reports Ended. The same lines replayed with a mouse should give the moments they give today.

@@ -3,15 +3,53 @@
  * host's waits. ClockWaitEnds types what has come due while the game is busy; at a wait for input
  * the host asks NextInputTime for the moment, then calls HandOver. Both ways go through Next,
  * which turns wait lines into a delay, and Type, which moves on and clears that delay.
+ * Stamps that run backwards are refused as the text is read, and a replay without a mouse keeps
+ * the moments of the stamped mouse lines it leaves out, as what follows is timed from them.
  */
 #include "host/script_feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/machine.h"
 #include "host/script_recorder.h"
 
 namespace kelvara {
+
+namespace {
+
+std::string StampText(const ScriptStamp& stamp) {
+  if (stamp.busy) return "at " + std::to_string(stamp.tick) + ":" + std::to_string(stamp.step);
+  return "at " + ScriptTime(stamp.time);
+}
+
+// Within one tick a step and a time are not compared: a step does not say at which fraction of
+// the tick its wait on the clock ended.
+bool IsBefore(const ScriptStamp& stamp, const ScriptStamp& other) {
+  if (stamp.tick != other.tick) return stamp.tick < other.tick;
+  if (stamp.busy != other.busy) return false;
+  return stamp.busy ? stamp.step < other.step : stamp.time < other.time;
+}
+
+// Throws ScriptError for the first input stamped before one above it. The last stamp of each kind
+// is kept, as one of the other kind may stand between two that can be compared.
+void CheckStampOrder(const std::vector<ScriptLine>& lines) {
+  std::optional<ScriptStamp> busy;
+  std::optional<ScriptStamp> timed;
+  for (const ScriptLine& line : lines) {
+    if (!line.at) continue;
+    for (const std::optional<ScriptStamp>& last : {busy, timed}) {
+      if (!last || !IsBefore(*line.at, *last)) continue;
+      throw ScriptError(line.number, StampText(*line.at) + " is earlier than " +
+                                         StampText(*last) + " above it");
+    }
+    (line.at->busy ? busy : timed) = line.at;
+  }
+}
+
+}  // namespace
 
 Recording ReadRecording(std::string_view text) {
   if (text.size() > kMaxRecordingBytes) {
@@ -32,6 +70,7 @@
   recording.header = *header;
   try {
     recording.lines = ParseScript(text);
+    CheckStampOrder(recording.lines);
   } catch (const ScriptError& error) {
     throw RecordingError(std::string("damaged: ") + error.what());
   }
@@ -40,18 +79,41 @@
 
 ScriptFeed::ScriptFeed(const std::vector<ScriptLine>& lines, bool mouse, ScriptRecorder* recorder)
     : recorder_(recorder) {
+  // Whether the `at` line is left out and no input that came with it has been kept yet.
+  bool lead_left_out = false;
   for (const ScriptLine& line : lines) {
     if (line.kind == ScriptKind::kScreenshot || line.kind == ScriptKind::kDump) continue;
-    if (!mouse && (line.kind == ScriptKind::kClick || line.kind == ScriptKind::kMove)) continue;
-    lines_.push_back(line);
+    const bool left_out =
+        !mouse && (line.kind == ScriptKind::kClick || line.kind == ScriptKind::kMove);
+    if (!line.joined) lead_left_out = left_out;
+    if (!left_out) {
+      lines_.push_back(line);
+      // The first input kept takes the lead, or it would join the input before the `at` line.
+      if (lead_left_out) lines_.back().joined = false;
+      lead_left_out = false;
+    } else if (lead_left_out && line.at) {
+      // Only the moment stays, as a wait line with a stamp, which Next passes over.
+      ScriptLine moment;
+      moment.kind = ScriptKind::kWait;
+      moment.number = line.number;
+      moment.at = line.at;
+      lines_.push_back(moment);
+    }
   }
 }
 
 // Consecutive waits add up: `wait 5` then `wait 3` make an unstamped input due 8 ticks after the
-// last one. Asking again adds nothing, as each wait line is passed once.
+// last one. Asking again adds nothing, as each wait line is passed once. A wait line with a stamp
+// is the moment of a mouse line left out: the waits after it count from there.
 const ScriptLine* ScriptFeed::Next() {
   while (next_ < lines_.size() && lines_[next_].kind == ScriptKind::kWait) {
-    waited_ = waited_.value_or(0) + lines_[next_].ticks;
+    const ScriptLine& wait = lines_[next_];
+    if (wait.at) {
+      last_input_tick_ = wait.at->tick;
+      waited_.reset();
+    } else {
+      waited_ = waited_.value_or(0) + wait.ticks;
+    }
     ++next_;
   }
   return next_ < lines_.size() ? &lines_[next_] : nullptr;
@@ -79,8 +141,8 @@
   // A stamped moment is returned as it stands, even if it is before now; an unstamped one is never
   // earlier than now.
   if (line->at) return line->at->busy ? double(line->at->tick) : line->at->time;
-  if (waited_) return std::max(now, static_cast<double>(last_input_tick_ + *waited_));
-  return now;
+  // Without a wait line it comes now, unless a mouse line left out before it is still to come.
+  return std::max(now, static_cast<double>(last_input_tick_ + waited_.value_or(0)));
 }
 
 void ScriptFeed::HandOver(Machine& machine, uint32_t tick) {
@@ -88,6 +150,7 @@
   const ScriptLine* line = Next();
   if (line == nullptr) return;
   Type(machine, *line);
+  // A joined line always belongs to the input just typed: the constructor sees to that.
   for (line = Next(); line != nullptr && line->joined; line = Next()) Type(machine, *line);
 }
 
